The test that malformed bodies never read proves little for records with required keys: "{}}" fails for them over missing keys even if the trailing brace goes unnoticed. Malformed bodies should be rejected for their form in every record type, with failures naming the record.

expectNonObjectsFail runs one fixed list of bodies against each record type and checks only that read returns no value. For a record whose fields are all optional or defaulted this is a real test, because "{}" reads and "{}}" must fail over its extra brace. For a record with a required key, "{}" fails already. A reader that overlooked the trailing brace in "{}}", or the missing one in "{", would still report a missing key, so the expectation passes without saying anything about the form.

LoginRequest shows the difference. Its present "{}}" body fails whether or not the trailing brace is noticed, since email and password are both missing. Its default writes as {"email":"","password":""}, which has every required key, so with one more "}" the extra brace is the only thing wrong. For UpdateChildRequest, where nothing is required, the default writes as "{}", and the derived bodies are the same "{}}", "[{}]" and "{" that the fixed list already holds.

I build the broken bodies from write(Record{}) because it suits every type in NORVANTA_RECORD_TYPES without a literal for each one. Matching error descriptions would be stricter, but it would tie this test to the reader's wording for syntax errors, and I would have to check that wording first. The fixed list stays, as it covers bodies such as null, numbers and whitespace. Before breaking the written body, I assert that it reads whole; otherwise the new expectations could pass for the wrong reason again. Removing the last character is safe, because a written record always ends with its closing brace.

The failure message gives only the body today, so a failure on "[]" does not tell which record accepted it. Written bodies do not settle that either: UpdatePolicyRequest and UpdateChildPolicyRequest have the same two keys and write the same default. The macro already has the type as a token, so I pass its spelling to the helper and put it in the messages. The reader should already reject all three derived forms, since the contract of read is a whole record from a JSON text or an error.

@@ -133,13 +133,26 @@
 // Registers each entry of kCases as a test under AccountRecords.
 NORVANTA_RECORD_TABLE(AccountRecords, kCases);
 
-// Whatever the record, a body that is not a JSON object never reads.
+// Whatever the record, a body that is not a JSON object never reads. `name` is the record's type
+// name, for the failure messages.
 template <class Record>
-void expectNonObjectsFail() {
+void expectNonObjectsFail(const char* name) {
     // Covers arrays, a string, an empty body, null, a number, a boolean, an unclosed object, a
     // trailing brace and whitespace only.
     for (const char* body : {"[]", "[{}]", R"("text")", "", "null", "0", "true", "{", "{}}", "   "}) {
-        EXPECT_FALSE(read<Record>(body).has_value()) << "body: " << body;
+        EXPECT_FALSE(read<Record>(body).has_value()) << name << ", body: " << body;
+    }
+    // A record with required keys fails on "{}}" even if the trailing brace is overlooked. So a
+    // body that does read is broken too, leaving its form as the only fault.
+    const std::string whole = write(Record{});
+    ASSERT_TRUE(read<Record>(whole).has_value()) << name << ", body: " << whole;
+    const std::string brokenBodies[] = {
+        whole + "}",
+        "[" + whole + "]",
+        whole.substr(0, whole.size() - 1),  // unclosed
+    };
+    for (const std::string& body : brokenBodies) {
+        EXPECT_FALSE(read<Record>(body).has_value()) << name << ", body: " << body;
     }
 }
 
@@ -157,7 +170,7 @@
 TEST(EveryRecord, RejectsBodiesThatAreNotObjects) {
 // NORVANTA_RECORD_TYPES applies this macro to each record type, so a type added to that list gets
 // both checks.
-#define NORVANTA_CHECK(Type) expectNonObjectsFail<Type>();
+#define NORVANTA_CHECK(Type) expectNonObjectsFail<Type>(#Type);
     NORVANTA_RECORD_TYPES(NORVANTA_CHECK)
 #undef NORVANTA_CHECK
 }
